The panel table keeps the loops, devices, points, modules and channels of all panels in shared files. The tests for loop counts, device type changes and I/O modules, however, work with a single panel, so an operation that damages another panel's records would pass unnoticed. Please make these tests prove that the other panels' stored records stay exactly as they were. Also cover a type change when another panel's points are stored after the device, taking back a panel append, and a refused radio removal leaving the panel's loops, devices, points and modules unchanged.

The panel table owns child tables for loops, devices, points, I/O modules, channels and local I/O, and each child table holds the records of all panels, told apart by a key. The typical mistake in such a layout is an operation that matches on something other than the owner, such as a loop number, an address or a record number. That mistake does no visible harm while a single panel exists.

This is the situation in the tests I want to strengthen. SetLoopCountGrowsAndShrinks, TypeChangeIgnoresCapacityAndDeleteMendsNegativeCount and ModulesAddAndDelete each call addPanel once and then examine that panel only. They check the result of the operation well, but they cannot say anything about records it should have left alone.

The loop count test gives a concrete example. Today the panel starts with loop records 0 and 1, grows to four loops and shrinks back to two. Suppose the shrinking code deleted loops by their number without looking at NodeKey. With one panel in the table, loops number 2 and 3 are the right ones to delete, PointCount ends at 1 and the test passes.

Under the new lines, a neighbour is created before the panel and another one after it, each with four loops. The first neighbour takes loop records 0 to 3, the panel takes 4 and 5, and the second neighbour takes 6 to 9. The loops added by growing then become records 10 and 11. The same faulty code would delete loop number 2 of a neighbour together with its device, and the comparison at the end would fail.

I put a neighbour on each side because the two positions catch different errors. The first one owns the low record numbers, so code that falls back to record 0 or scans from the start hits it. The second one has its records behind the panel's initial ones, so a scan that runs on past the panel hits that one. Both have a device on loop number 0 and on loop number 2, at address 1, which overlaps with the numbers and addresses the loop count test uses.

For the comparison I take the raw bytes of every record that belongs to a neighbour. The alternative is to check a few fields per test, as the present assertions do for the panel itself. That would need a guess about which field a fault might touch. The record structs are plain bytes, so copying whole records is simple, and it covers fields that nobody thinks of.

PanelState keeps one list per table instead of one long byte array. When a comparison fails, the failing expression then says whether loops, points or channels changed. Reading goes through ReadRecord for the file tables and through At for the two tables held in memory, and neither moves a cursor. That matters because several of these tests read FRecord right after an operation, and taking a snapshot must not disturb them.

A comparison of empty lists would always succeed, so watchNeighbours also checks what it has collected: four loops, some devices and points, one module, 16 channels and 25 local points. If the selection by key ever stopped finding records, the tests would fail there instead of passing quietly.

ModulesAddAndDelete needs one more adjustment. It deletes module record 1, which is right only while the panel's modules start at record 0. With the neighbours in place, records 0 and 1 belong to them, and the panel's modules are records 2 to 5. The second module of address 3 is therefore record 3. I take that number from RecordCount just before the module is appended, because a new record always goes after the last one.

The neighbours' modules are of type 8 and sit at address 7. This makes the existing check on MimicAddresses stronger without changing it. It still expects 3 and 5, and a collection that ignored the owning panel would now list 7 as well. Adding a type 8 module does not trigger the mimic setup, so the check that mimicSetups is still empty holds.

The type change deserves a case of its own. A device that owns a single point record needs room for 17 when it gets a wider type, and the sub-device table states that other devices' records do not move when this happens. In the existing test the changed device is the last one stored, so nothing lies behind it. The new test adds a device to the second neighbour afterwards and only then takes the snapshot. It expects all 17 sub-addresses to be found, exactly 17 live points, a count of 1 - 1 + 17 = 17, and untouched neighbours.

Taking back an append is the same concern from another side. MarkPanelAppend and TakeBackPanelAppend must remove the new panel and its points, and nothing that was there before. In single-panel mode an append brings 25 local points and one module, so the test can check the local I/O, module and channel tables as well. It then appends again: the new panel gets the same record number, and it must own 25 points and one module. Leftover records would double those figures. I create the neighbour in product mode 0 and switch to mode 1 afterwards, so that setting it up works as in the other tests.

In RadioCheckRefusalChangesNothing the name promises more than the checks deliver, since only the device type and PointCount are compared. I add a comparison of all child records of the panel. I leave the panel's own record out of it on purpose. A refused AddDevice is known to set the recalculation flag, and a refused removal probably may do the same, so demanding identical bytes there would rest on a guess.

The existing assertions keep their expected values, and addPanelBetweenNeighbours leaves the panel current, as the tests were written to expect. I leave the power figures alone. Whether device sums and module loads are restricted to one panel is a question about results rather than about damaged records, and it would need a separate look at that calculation.

@@ -81,6 +81,79 @@
     void ShowMimicModuleSetup(const TMimicSetup& setup) override { mimicSetups << setup; }
 };
 
+// The raw bytes of every record that belongs to one panel. The tables are kept apart so that a
+// failed comparison names the one that changed.
+struct PanelState {
+    QByteArray panel;
+    QList<QByteArray> loops;
+    QList<QByteArray> devices;
+    QList<QByteArray> points;
+    QList<QByteArray> modules;
+    QList<QByteArray> channels;
+    QList<QByteArray> localIO;
+};
+
+// The records `belongs` accepts, deleted ones included. Neither overload moves the table's cursor,
+// so a test can look at the tables between an operation and the check of its current record.
+template <typename Rec, typename Pred>
+QList<Rec> recordsOf(TFileTable<Rec>& table, Pred belongs)
+{
+    QList<Rec> out;
+    for (int n = 0; n < table.RecordCount(); ++n) {
+        Rec r{};
+        EXPECT_TRUE(table.ReadRecord(n, r)) << n;
+        if (belongs(r))
+            out << r;
+    }
+    return out;
+}
+
+template <typename Rec, typename Pred>
+QList<Rec> recordsOf(const TMemTable<Rec>& table, Pred belongs)
+{
+    QList<Rec> out;
+    for (int n = 0; n < table.FCount; ++n) {
+        if (belongs(table.At(n)))
+            out << table.At(n);
+    }
+    return out;
+}
+
+template <typename Rec>
+QByteArray imageOf(const Rec& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+template <typename Rec>
+QList<QByteArray> imagesOf(const QList<Rec>& records)
+{
+    QList<QByteArray> out;
+    for (const Rec& r : records)
+        out << imageOf(r);
+    return out;
+}
+
+template <typename Rec>
+QList<int> numbersOf(const QList<Rec>& records)
+{
+    QList<int> out;
+    for (const Rec& r : records)
+        out << int(r.RecNo);
+    return out;
+}
+
+// Compares everything but the panel's own record.
+void expectSameChildren(const PanelState& before, const PanelState& now)
+{
+    EXPECT_EQ(now.loops, before.loops);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.localIO, before.localIO);
+}
+
 // Each test gets its own directory, empty table files and a fixed clock, so record numbers start
 // at 0. The directory is declared before the tables, so it is destroyed after them.
 class PanelTable : public ::testing::Test {
@@ -142,6 +215,82 @@
     {
         EXPECT_TRUE(nodes.FLoops->FindLoop(panel, number));
         return nodes.FLoops->FRecNo;
+    }
+
+    // Panels a test must leave alone, and their records when they were last looked at.
+    QList<int> neighbours;
+    QList<PanelState> neighbourStates;
+
+    // Follows the keys down from the panel: loops to devices to points, and modules to channels.
+    PanelState stateOf(int panel)
+    {
+        const auto ofPanel = [panel](const auto& r) { return r.NodeKey == panel; };
+        TDevice& deviceTable = *nodes.FLoops->FDevices;
+        const auto loops = recordsOf(*nodes.FLoops, ofPanel);
+        const QList<int> loopRecNos = numbersOf(loops);
+        const auto devices = recordsOf(
+            deviceTable, [&](const RDeviceRec& d) { return loopRecNos.contains(int(d.LoopKey)); });
+        const QList<int> deviceRecNos = numbersOf(devices);
+        const auto points = recordsOf(*deviceTable.FSubDevices, [&](const RSubDeviceRec& p) {
+            return deviceRecNos.contains(int(p.DeviceKey));
+        });
+        const auto modules = recordsOf(*nodes.FIOModules, ofPanel);
+        const QList<int> moduleRecNos = numbersOf(modules);
+        const auto channels = recordsOf(*nodes.FIOModules->FChannels, [&](const RIOChannelRec& c) {
+            return moduleRecNos.contains(int(c.ModuleKey));
+        });
+        const auto localIO = recordsOf(*nodes.FLocalIO, ofPanel);
+        RNodeRec record{};
+        EXPECT_TRUE(nodes.ReadRecord(panel, record));
+        return {imageOf(record),   imagesOf(loops),    imagesOf(devices), imagesOf(points),
+                imagesOf(modules), imagesOf(channels), imagesOf(localIO)};
+    }
+    // A panel with something in every table. Its devices sit on loops number 0 and 2 at address 1,
+    // where the tests put theirs, so that a match on number or address alone would hit them.
+    int addNeighbour()
+    {
+        const int panel = addPanel("H", 4);
+        for (int number : {0, 2}) {
+            const int loop = loopOf(panel, number);
+            EXPECT_TRUE(nodes.AddDevice({panel}, {loop}, {typeWithPoints(1, 'H')}, 1, 1, "next door"));
+        }
+        EXPECT_TRUE(nodes.AddIOModule(panel, "Next door", 7, 8, false));
+        return panel;
+    }
+    void watchNeighbours()
+    {
+        neighbourStates.clear();
+        for (int panel : neighbours) {
+            const PanelState state = stateOf(panel);
+            // Comparing empty lists would prove nothing.
+            EXPECT_EQ(state.loops.size(), 4);
+            EXPECT_FALSE(state.devices.isEmpty());
+            EXPECT_FALSE(state.points.isEmpty());
+            EXPECT_EQ(state.modules.size(), 1);
+            EXPECT_EQ(state.channels.size(), 16);
+            EXPECT_EQ(state.localIO.size(), 25);
+            neighbourStates << state;
+        }
+    }
+    // As addPanel with protocol H, but with one neighbour stored before the panel and one after
+    // it. The panel is current afterwards.
+    int addPanelBetweenNeighbours(int loops)
+    {
+        neighbours << addNeighbour();
+        const int panel = addPanel("H", loops);
+        neighbours << addNeighbour();
+        watchNeighbours();
+        EXPECT_TRUE(nodes.GotoRecord(panel));
+        return panel;
+    }
+    void expectNeighboursUntouched()
+    {
+        for (qsizetype i = 0; i < neighbours.size(); ++i) {
+            SCOPED_TRACE("neighbour panel " + std::to_string(neighbours[i]));
+            const PanelState now = stateOf(neighbours[i]);
+            EXPECT_EQ(now.panel, neighbourStates[i].panel);
+            expectSameChildren(neighbourStates[i], now);
+        }
     }
 };
 
@@ -243,7 +392,7 @@
 TEST_F(PanelTable, SetLoopCountGrowsAndShrinks)
 {
     ModeScope network(0);
-    const int panel = addPanel("H", 2);
+    const int panel = addPanelBetweenNeighbours(2);
     const int device = typeWithPoints(1, 'H');
     ASSERT_TRUE(nodes.GotoRecord(panel));
     nodes.FRecord.LoopCount = 4;
@@ -279,6 +428,8 @@
     EXPECT_TRUE(nodes.FLoops->FDevices->FindFirstOfLoop(loop1));
     ASSERT_TRUE(nodes.GotoRecord(panel));
     EXPECT_EQ(nodes.FRecord.PointCount, 1);
+    // The neighbours have loops number 2 and 3 as well, and keep them.
+    expectNeighboursUntouched();
 }
 
 TEST_F(PanelTable, VariantMarker)
@@ -305,6 +456,45 @@
     // IsVariantPanel is not a pure query: it replaces the old marker 1.0 with 0.1 in the current
     // record.
     EXPECT_EQ(nodes.FRecord.VariantMarker, 0.1);
+}
+
+TEST_F(PanelTable, TakingBackAnAppendKeepsEarlierPanels)
+{
+    ModeScope network(0);
+    neighbours << addNeighbour();
+    watchNeighbours();
+    ASSERT_TRUE(nodes.GotoRecord(neighbours.first()));
+
+    // A single panel comes with a module, so the append reaches the channel table too.
+    ModeScope single(1);
+    const TPanelAppendMark mark = nodes.MarkPanelAppend();
+    ASSERT_TRUE(nodes.AppendRecord("Gone", "A", true, false));
+    const int taken = nodes.FRecNo;
+    EXPECT_EQ(taken, mark.Panel.Count);
+    EXPECT_EQ(nodes.FLocalIO->RecordCount(), mark.LocalIO + LocalIOPointsPerPanel);
+    EXPECT_EQ(nodes.FIOModules->RecordCount(), mark.Modules + 1);
+    EXPECT_EQ(nodes.FIOModules->FChannels->RecordCount(), mark.Channels + TIOChannel::ChannelsPerModule);
+
+    nodes.TakeBackPanelAppend(mark);
+    EXPECT_FALSE(nodes.FWriteError);
+    EXPECT_EQ(nodes.RecordCount(), mark.Panel.Count);
+    EXPECT_EQ(nodes.FLocalIO->RecordCount(), mark.LocalIO);
+    EXPECT_EQ(nodes.FIOModules->RecordCount(), mark.Modules);
+    EXPECT_EQ(nodes.FIOModules->FChannels->RecordCount(), mark.Channels);
+    // The panel that was current before the append is current again.
+    EXPECT_EQ(nodes.FRecNo, neighbours.first());
+    EXPECT_EQ(nodes.FRecord.Name.str(), QStringLiteral("Panel"));
+    expectNeighboursUntouched();
+
+    // The next panel gets the same record number, so anything left under that key would now count
+    // as its own.
+    ASSERT_TRUE(nodes.AppendRecord("Next", "A", true, false));
+    EXPECT_EQ(nodes.FRecNo, taken);
+    const PanelState next = stateOf(taken);
+    EXPECT_EQ(next.localIO.size(), LocalIOPointsPerPanel);
+    EXPECT_EQ(next.modules.size(), 1);
+    EXPECT_EQ(next.channels.size(), TIOChannel::ChannelsPerModule);
+    expectNeighboursUntouched();
 }
 
 TEST_F(PanelTable, LookupsByNodeNumber)
@@ -380,7 +570,7 @@
 TEST_F(PanelTable, TypeChangeIgnoresCapacityAndDeleteMendsNegativeCount)
 {
     ModeScope network(0);
-    const int panel = addPanel("H", 1);
+    const int panel = addPanelBetweenNeighbours(1);
     const int loop = loopOf(panel, 0);
     ASSERT_TRUE(nodes.AddDevice({panel}, {loop}, {typeWithPoints(1, 'H')}, 1, 1, ""));
     // AddDevice leaves the new device current in the device table, so its record number can be
@@ -404,6 +594,38 @@
     EXPECT_EQ(nodes.FRecord.PointCount, 0);
     EXPECT_FALSE(nodes.FLoops->FDevices->GotoRecord(device));
     EXPECT_TRUE(nodes.DeleteDevice({panel}, {loop}, {device}) == false);  // a missing device: nothing happens
+    expectNeighboursUntouched();
+}
+
+TEST_F(PanelTable, TypeChangeSparesPointsStoredBehindTheDevice)
+{
+    ModeScope network(0);
+    const int panel = addPanelBetweenNeighbours(1);
+    const int loop = loopOf(panel, 0);
+    const int narrow = typeWithPoints(1, 'H');
+    const int wide = typeWithPoints(17, 'H');
+    ASSERT_TRUE(nodes.AddDevice({panel}, {loop}, {narrow}, 1, 1, ""));
+    const int device = nodes.FLoops->FDevices->FRecNo;
+    // Another panel's device follows, so the changed device is no longer the last one stored and
+    // cannot simply grow at the end of the point table.
+    const int other = neighbours.last();
+    const int otherLoop = loopOf(other, 1);
+    ASSERT_TRUE(nodes.AddDevice({other}, {otherLoop}, {narrow}, 2, 1, "behind"));
+    watchNeighbours();
+
+    nodes.ChangeDeviceType({panel}, {loop}, {wide}, {device});
+    ASSERT_TRUE(nodes.FLoops->FDevices->GotoRecord(device));
+    EXPECT_EQ(nodes.FLoops->FDevices->FRecord.DeviceType, wide);
+    TSubDevice& points = *nodes.FLoops->FDevices->FSubDevices;
+    for (int sub = 0; sub < SubAddressesPerDevice; ++sub)
+        EXPECT_TRUE(points.FindSubAddress(device, sub)) << sub;
+    // A record the device gave up may stay in the table, but only flagged deleted.
+    const auto live = recordsOf(
+        points, [&](const RSubDeviceRec& p) { return p.DeviceKey == device && p.Deleted == 0; });
+    EXPECT_EQ(live.size(), SubAddressesPerDevice);
+    ASSERT_TRUE(nodes.GotoRecord(panel));
+    EXPECT_EQ(nodes.FRecord.PointCount, 17);
+    expectNeighboursUntouched();
 }
 
 TEST_F(PanelTable, RadioCheckRefusalChangesNothing)
@@ -415,6 +637,7 @@
     const int device = nodes.FLoops->FDevices->FRecNo;
     ASSERT_TRUE(nodes.GotoRecord(panel));
     const int points = nodes.FRecord.PointCount;
+    const PanelState kept = stateOf(panel);
     // Set after the device was added. The total of 2 checks further down comes from the delete and
     // the type change, so adding the device asked nothing.
     services.refuseRadio = true;
@@ -427,6 +650,9 @@
     EXPECT_EQ(nodes.FLoops->FDevices->FRecord.DeviceType, 117);
     ASSERT_TRUE(nodes.GotoRecord(panel));
     EXPECT_EQ(nodes.FRecord.PointCount, points);
+    // The panel's own record is left out: a refused operation may still flag it for recalculation,
+    // as a refused add does.
+    expectSameChildren(kept, stateOf(panel));
 }
 
 TEST_F(PanelTable, CurrentTotalsWorkedExample)
@@ -485,8 +711,12 @@
 TEST_F(PanelTable, ModulesAddAndDelete)
 {
     ModeScope network(0);
-    const int panel = addPanel("H", 1);
+    // Each neighbour has a module of type 8 at address 7, which must not turn up among this
+    // panel's mimic addresses below.
+    const int panel = addPanelBetweenNeighbours(1);
     ASSERT_TRUE(nodes.AddIOModule(panel, "Eight", 3, 8, false));
+    // A new module goes after the last record, so this is the number the next one gets.
+    const int again = nodes.FIOModules->RecordCount();
     ASSERT_TRUE(nodes.AddIOModule(panel, "Eight again", 3, 8, false));
     ASSERT_TRUE(nodes.AddIOModule(panel, "Other eight", 5, 8, false));
     EXPECT_TRUE(services.mimicSetups.isEmpty());
@@ -501,16 +731,17 @@
     EXPECT_EQ(nodes.FRecord.IOModuleCount, 4);
 
     const int channelsBefore = nodes.FIOModules->FChannels->RecordCount();
-    nodes.DeleteIOModule(1);
+    nodes.DeleteIOModule(again);
     // Read without loading the panel again, so this also relies on DeleteIOModule leaving the
     // module's panel current with its new count.
     EXPECT_EQ(nodes.FRecord.IOModuleCount, 3);
-    nodes.DeleteIOModule(1);  // already deleted: the count stays
+    nodes.DeleteIOModule(again);  // already deleted: the count stays
     nodes.DeleteIOModule(99);
     EXPECT_EQ(nodes.FRecord.IOModuleCount, 3);
     // Deleting a module does not shrink the channel file, so RecordCount cannot be used as a count
     // of live channels.
     EXPECT_EQ(nodes.FIOModules->FChannels->RecordCount(), channelsBefore);
+    expectNeighboursUntouched();
 }
 
 }  // namespace
